`replaceWord` never returns when `word` is empty and the text holds a non-word character at its start or directly after another one, as in " CQ". It should return the text unchanged for an empty word. The cause is fragile scanning: `replaceWord`, `trimmed`, `words`, `afterFirstWord` and the plain-text part of `unescaped` step through bytes with hand-kept indexes or append them singly, and the blank-skipping loops are written out repeatedly. Rework that scanning so it is simpler to follow and always advances. For non-empty words, and in the other four functions, results must stay exactly the same.

The defect that sets the direction is in `replaceWord`. Its loop sets `end` to `i + word.size()` and, on a match, assigns `i = end`. With an empty `word`, `end` equals `i`, and the comparison of an empty `substr` with an empty `word` is always true. Whether the loop advances then depends only on the two boundary checks.

Take the text " CQ" with an empty `word` and "X" as `with`. At `i` 0, `startsWord` is true because `i` is 0, and `text[0]` is a space, so the end check passes as well. The loop appends "X", sets `i` back to 0 and repeats, so `out` grows without end. If `with` is also empty, the loop spins without growing anything.

The same call on "CQ DX" does finish. At each position either the previous byte or the current byte is a letter, so no empty match is accepted and each byte is copied. The result is the text itself. Whenever the present code finishes with an empty word, it returns the input unchanged, so returning the input is the natural answer for the texts where it hangs too. It also fits the meaning of the function, since an empty word has no whole-word occurrences.

The script handling passes the fixed word "PRACTICE", so that call does not reach the hang. It is still worth fixing, because the function accepts any `string_view` and its progress should not depend on what the caller passes.

A guard alone would cure the hang, but the byte-stepping style would stay. `trimmed` moves two indexes towards each other, `afterFirstWord` has two skip loops of its own, and `words` collects each word into a `current` string that it moves out and clears. All of these are searches for the next byte inside or outside a small set, which `string_view` already offers as `find_first_of`, `find_first_not_of` and `find_last_not_of`. I therefore prefer to express the scanning as searches and slices, and to let the empty-word rule be the one explicit special case.

The predicate `isBlank` then gives way to two constants, `blanks` and `blanksAndCommas`, because the search functions take a set of bytes and not a predicate. I considered keeping `isBlank` and adding index-returning skip helpers around it. That would share the loops, but it would reimplement what the standard library has, and `words` would still need a second condition for commas. With two sets, the `commas` flag only selects which set to search for.

In `words`, each round finds the end of the current word, stores the slice, and searches for the next byte that is not a separator. For "a,, b" with `commas` set, the first word spans index 0 to 1, and the next non-separator is at index 4. No separator follows "b", so `end` is `npos`. The length `end - begin` is then far larger than what remains, and `substr` cuts it at the end of the text. The next search starts at `npos` and finds nothing, so the loop stops with "a" and "b". The present loop gives the same two words by pushing `current` only when it is not empty.

That use of `npos` is well defined, because the type is unsigned and both `substr` and the searches accept such values, but it is not obvious on a first reading. I want a short comment at that point so that nobody adds a redundant branch later. I use `emplace_back` because the conversion from `string_view` to `std::string` is explicit, and `emplace_back` builds the string directly from the slice.

`trimmed` needs one early return. If the text is empty or holds only blanks, `find_first_not_of` returns `npos`, and passing that to `substr` as a start position would throw. Once a non-blank byte is known to exist, `find_last_not_of` must find one too, so the second search needs no check. The comment above the function explains the all-blank case by saying that `begin` meets `end`, which stops being true, so it has to change as well. A trailing CR or LF still stays, because neither is in `blanks`.

`afterFirstWord` finds the start of the first word and then the first blank after it. For "  C  ALIAS  " these are indexes 2 and 3, and trimming the rest gives "ALIAS", as it does today. When the text is one word alone, the second search returns `npos`. When it is all blanks, the first search returns `npos`, and the second one, starting there, returns `npos` as well. A single check therefore covers both cases, and both give an empty string, just as the present loops do when they run to the end of the text.

In `unescaped`, the part to rework is the copying of plain text before a backslash. The present loop appends one byte and continues. Searching for the next backslash lets the whole stretch be appended at once, and then `i` is set to the backslash so that the escape handling after it can stay as it is. For the three bytes `AB\`, the slice "AB" is copied and `i` becomes 2. The existing `++i == text.size()` check then sees 3 and fails the whole text, as today. If there is no backslash at all, the rest is appended and the loop ends.

`replaceWord` becomes a search for `word` with one extra index, `copied`, which marks how much of the text has already gone into `out`. The boundary rule moves into a small helper, `standsAlone`, so the loop reads as a choice between accepting an occurrence and skipping it. An accepted occurrence continues the search at its end, and a rejected one continues one byte further on. The present loop makes the same steps, including for words that contain punctuation. Since `word` is not empty there, both branches move `at` forward.

With "CQ CQX", the word "CQ" and "QRZ" as `with`, both versions give "QRZ CQX". In the new one, the occurrence at index 0 ends at 2, where a space follows, so it is replaced. The one at index 3 ends at 5, where "X" follows, so it is rejected, and the next search finds nothing. The final append adds " CQX" from `copied`, which is 2. The boundary check has to look at the source text and not at `out`, so that the replacement text never influences whether the next occurrence counts as a word.

Tests should pin down the empty word with " CQ", "CQ, DX" and an empty text, each coming back unchanged, next to the "CQ CQX" case. For the other functions, I would cover empty and all-blank input, a lone word, a last word with no separator after it, and leading and doubled commas with `commas` both on and off. For `unescaped`, a text without escapes, one that starts with an escape, two escapes in a row and a trailing backslash cover the new copying step. Apart from the empty-word hang, these cases should give the same results before and after the rework, which makes them a useful check that nothing else shifts.

@@ -11,9 +11,9 @@
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
+// The byte sets that separate words, in the form the string_view searches take.
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view blanksAndCommas = " \t,";
 
 bool isWordChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -26,6 +26,12 @@
     return -1;
 }
 
+// True when the bytes from begin up to end have no word character directly before or after them.
+bool standsAlone(std::string_view text, std::size_t begin, std::size_t end) {
+    return (begin == 0 || !isWordChar(text[begin - 1])) &&
+           (end == text.size() || !isWordChar(text[end]));
+}
+
 } // namespace
 
 std::string toUpper(std::string_view text) {
@@ -43,43 +49,38 @@
 }
 
 // Only space and tab are stripped, so a trailing CR or LF stays. All-blank input returns empty
-// because begin meets end.
+// because there is no byte to begin at.
 std::string trimmed(std::string_view text) {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return std::string(text.substr(begin, end - begin));
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(blanks);
+    return std::string(text.substr(begin, last - begin + 1));
 }
 
 // Runs of separators collapse, so no word is ever empty: with commas set, "a,, b" gives "a" and
 // "b".
 std::vector<std::string> words(std::string_view text, bool commas) {
     std::vector<std::string> out;
-    std::string current;
-    for (char c : text) {
-        if (isBlank(c) || (commas && c == ',')) {
-            if (!current.empty()) out.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
-    }
-    if (!current.empty()) out.push_back(std::move(current));
+    const std::string_view separators = commas ? blanksAndCommas : blanks;
+    std::size_t begin = text.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        // When no separator follows the last word, end is npos: substr then stops at the end of
+        // the text, and the next search finds nothing.
+        const std::size_t end = text.find_first_of(separators, begin);
+        out.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(separators, end);
+    }
     return out;
 }
 
 // Leading blanks and the first word are skipped, then the rest is trimmed: "  C  ALIAS  " gives
 // "ALIAS", and one word alone gives "".
 std::string afterFirstWord(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    while (i < text.size() && !isBlank(text[i]))
-        ++i;
-    return trimmed(text.substr(i));
+    const std::size_t begin = text.find_first_not_of(blanks);
+    const std::size_t end = text.find_first_of(blanks, begin);
+    // This covers one word alone and all-blank text, where begin is already npos.
+    if (end == std::string_view::npos) return std::string();
+    return trimmed(text.substr(end));
 }
 
 // This is a case-sensitive prefix test. With full "CONNECT" and minLen 1, "C" and "CONN" match,
@@ -125,10 +126,11 @@
 std::optional<std::string> unescaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
+        // Plain text up to the next backslash, or to the end, is copied in one piece.
+        const std::size_t slash = text.find('\\', i);
+        out += text.substr(i, slash - i);
+        if (slash == std::string_view::npos) break;
+        i = slash;
         // A backslash as the last character fails the whole text.
         if (++i == text.size()) return std::nullopt;
         switch (text[i]) {
@@ -168,21 +170,25 @@
 }
 
 std::string replaceWord(std::string_view text, std::string_view word, std::string_view with) {
+    // An empty word occurs nowhere, and searching for it would never move forward.
+    if (word.empty()) return std::string(text);
     std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
+    std::size_t copied = 0; // how much of text is already in out, as it was or replaced
+    std::size_t at = text.find(word);
+    while (at != std::string_view::npos) {
         // A match must begin at the start of the text or after a non-word character, and end at
         // the end or before one. Replacing "CQ" in "CQ CQX" changes only the first.
-        const bool startsWord = i == 0 || !isWordChar(text[i - 1]);
-        const std::size_t end = i + word.size();
-        if (startsWord && text.substr(i, word.size()) == word &&
-            (end == text.size() || !isWordChar(text[end]))) {
+        const std::size_t end = at + word.size();
+        if (standsAlone(text, at, end)) {
+            out += text.substr(copied, at - copied);
             out += with;
-            i = end;
+            copied = end;
+            at = text.find(word, end);
         } else {
-            out += text[i++];
-        }
-    }
+            at = text.find(word, at + 1);
+        }
+    }
+    out += text.substr(copied);
     return out;
 }
 
